The book tests check styles read from a settings file, but none applies a style held in memory, which is what the style editor's preview does through SetStyle. A mistake there, such as stale fonts, a leftover text colour or a lost page size, would pass unnoticed. Please cover that path: the four fonts, the resolution, the colours SelectFont picks, the minimum page, the page size staying as it was, the loaded file staying untouched, and the display-to-source mapping following the new line count. The existing checks must stay as they are.

TCustomBook has two ways to take a style. LoadStyle reads a section of a settings file, and SetStyle takes a TInfo record directly. SetStyle promises the same effects as LoadStyle, with one extra rule: the stored settings replace the book's, while the page size stays. The tests in this file go through the file route or write straight into book.Style, so the contract of SetStyle is not checked here at all.

That gap matters because a record in memory carries more than a settings section does. TInfo also holds ScreenDpi, PageWidth and PageHeight, which are run-time values and never stored. A plain assignment of the record would silently take over all three. A settings file cannot provoke that mistake, so the existing style checks are no protection against it.

I start with a separate test for the fonts, placed next to the LoadStyle one. Its first half passes TInfo{} at 96 dpi. The built-in body size of 16 points becomes 22 pixels after rounding up, and the supersampling factor 1 leaves it at 22. The ruby size of 9 points becomes 12 pixels, and the factor 2 makes it 24. The default face is the vertical one, so the body, ruby and turned fonts keep the leading "@" and the upright font loses it.

The second half passes an edited record: 12 points, factor 2, weight 700, horizontal writing, and a ScreenDpi of 72 inside the record while the argument is 144. With the argument in force the body height is 12 * 144 / 72 * 2 = 48. If the record's own 72 slipped through, it would be 24. The ruby font, at 6 points and factor 1, gives 12 rather than 6. One input therefore separates the right resolution from the wrong one, and both font heights show it.

The text colour belongs in the same test. TextColor is the next body text colour, so it can differ from the style's FontColor. I set it to 0x123456 before the first call and expect 0xFFFFFF afterwards, which is the built-in FontColor. After the second call I expect 0x102030 from the edited record. Without the deliberate wrong starting value, the first check could pass for a book that never resets the colour.

For SelectFont I extend the existing test rather than write a new one, because its book already holds colours that must give way. At that point the background is 0x010203, the ruby colour is 0x00FF00 and TextColor is 0x0000FF. After a record with three other colours and weight 700 is applied, ChooseFont(0) must give the brush 0x040506, ChooseFont(8) the text colour 0x112233 and ChooseFont(9) the ruby colour 0x445566. The weight check on the body font shows that the selection hands out rebuilt fonts and not the earlier ones.

The page size fits at the end of the minimum-page test, where the book has just been given 640 by 480. The record I pass there claims a page of 1 by 2. The checks expect 640 and 480 to remain, so copying the whole record would fail at once. The same call puts the built-in margins and single column back, which should bring the minimum page to 195 by 170. A second record with two columns and a bottom margin of 5 then raises the minimum height to 335, the sum of the top margin 10, the bottom margin 5 and 320 for the columns.

A style change should also leave the document alone. The file-loading test ends with a failed read, after which the name is "rpv-no-such-file.txt" while the earlier text and the HTML kind should still be in place. I apply a record with HtmlTag set to 0 there and expect the name, the single line "keep" and IsHtml to be unchanged. HtmlTag is a good setting to vary, because it governs how tags are converted and could be confused with the kind of the file, which comes from the extension.

The mapping test is where a new style changes an answer without any new layout. On a page 800 wide the default style leaves 778 pixels across the lines, after the left margin of 10 and the ruby room of 12. With a gap of 25 and a pitch of 47, that gives 17 lines per column, so display line 16 lies in the first column and maps to 0. A 30-point font is 40 pixels high and has a pitch of 65, so (778 + 25) / 65 gives 12 lines.

With 12 lines per column, line 11 still maps to 0, line 12 maps to source line 112, and line 16 now maps to 116 instead of 0. I assert the count of 12 first, so that a change in the measures fails there and not in a confusing mapping check. The lines in the table were added by hand and SetStyle does not promise to rebuild them, so their source indexes should still start at 100.

I considered comparing the book's fonts with BuildBookFonts(book.Style) instead of literal values. That would be shorter, but SetStyle probably builds its fonts through the same function, so a fault shared by both would go unseen. Literal descriptions also match how the neighbouring tests state their expectations. I also considered a single large test for everything, but spreading the checks keeps each one beside the state it has to replace.

No production code has to change, because these checks only state what the declaration of SetStyle and the measures of TInfo already promise. The existing checks keep their order and values, since each addition follows the last of them in its test. The comment at the top of the file lists what is covered, so it should mention the style from memory as well. I still have to run the tests to confirm that SetStyle behaves as its declaration says.

@@ -1,5 +1,6 @@
 // The document: loading files and styles, the four fonts, SelectFont's
-// choice, the minimum page and the display-to-source mapping.
+// choice, the minimum page and the display-to-source mapping, and what a
+// style from memory (the style editor's preview) changes in them.
 #include <gtest/gtest.h>
 
 #include "import/CustomBookClass.h"
@@ -72,6 +73,39 @@
   EXPECT_EQ(BuildBookFonts(style).Upright.FaceName, spaced);
 }
 
+TEST(CustomBook, SetStyleBuildsTheFourFontsFromMemory) {
+  TCustomBook book;
+  // The built-in record gives the built-in fonts, and the text colour goes
+  // back to the style's.
+  book.TextColor = 0x123456;
+  book.SetStyle(TInfo{}, 96);
+  EXPECT_EQ(book.TextColor, 0xFFFFFF);
+  const std::string gothic = S("ＭＳ ゴシック");
+  EXPECT_EQ(book.BodyFont, (TFontDesc{22, 400, false, false, 2700, "@" + gothic}));
+  EXPECT_EQ(book.RubyFont, (TFontDesc{24, 400, false, false, 2700, "@" + gothic}));
+  EXPECT_EQ(book.UprightFont, (TFontDesc{22, 400, false, false, 0, gothic}));
+  EXPECT_EQ(book.TurnedFont, (TFontDesc{22, 400, false, false, 1800, "@" + gothic}));
+
+  // Edited settings; the resolution is the argument, not the record's own.
+  const std::string mincho = S("ＭＳ 明朝");
+  TInfo style;
+  style.FontName = mincho;
+  style.FontSize = 12;
+  style.AntiAliasing = 2;
+  style.FontWeight = 700;
+  style.FontColor = 0x102030;
+  style.RFontName = mincho;
+  style.RFontSize = 6;
+  style.RAntiAliasing = 1;
+  style.Direction = kDirectionHorizontal;
+  style.ScreenDpi = 72;
+  book.SetStyle(style, 144);
+  EXPECT_EQ(book.Style.ScreenDpi, 144);
+  EXPECT_EQ(book.TextColor, 0x102030);
+  EXPECT_EQ(book.BodyFont, (TFontDesc{48, 700, false, false, 0, mincho}));
+  EXPECT_EQ(book.RubyFont, (TFontDesc{12, 700, false, false, 0, mincho}));
+}
+
 TEST(CustomBook, SelectFontChoosesFontColourAndBrush) {
   TCustomBook book;
   book.Style.BackColor = 0x010203;
@@ -93,6 +127,17 @@
   // Ruby wins over the other kinds, upright over turned.
   EXPECT_EQ(book.ChooseFont(sfRuby | sfUpright).Font, book.RubyFont);
   EXPECT_EQ(book.ChooseFont(sfUpright | sfTurned).Font, book.UprightFont);
+  // A style from memory replaces the colours and the fonts.
+  TInfo style;
+  style.BackColor = 0x040506;
+  style.FontColor = 0x112233;
+  style.RFontColor = 0x445566;
+  style.FontWeight = 700;
+  book.SetStyle(style, 96);
+  EXPECT_EQ(book.ChooseFont(0).BrushColor, 0x040506);
+  EXPECT_EQ(book.ChooseFont(8).TextColor, 0x112233);
+  EXPECT_EQ(book.ChooseFont(8).Font.Weight, 700);
+  EXPECT_EQ(book.ChooseFont(9).TextColor, 0x445566);
 }
 
 TEST(CustomBook, MinimumPageFromTheStyle) {
@@ -106,6 +151,20 @@
   book.SetPageHeight(480);
   EXPECT_EQ(book.Style.PageWidth, 640);
   EXPECT_EQ(book.Style.PageHeight, 480);
+  // A style from memory brings its margins and columns, but the page size
+  // stays the book's.
+  TInfo style;
+  style.PageWidth = 1;
+  style.PageHeight = 2;
+  book.SetStyle(style, 96);
+  EXPECT_EQ(book.Style.PageWidth, 640);
+  EXPECT_EQ(book.Style.PageHeight, 480);
+  EXPECT_EQ(book.MinPageWidth(), 195);
+  EXPECT_EQ(book.MinPageHeight(), 170);
+  style.ColumnCount = 2;
+  style.PageMarginBottom = 5;
+  book.SetStyle(style, 96);
+  EXPECT_EQ(book.MinPageHeight(), 10 + 5 + 320);
 }
 
 TEST(CustomBook, LoadFromFileSplitsPathAndTextAndKnowsHtml) {
@@ -140,6 +199,15 @@
   EXPECT_THROW(book.LoadFromFile("rpv-no-such-file.txt"), TReadError);
   EXPECT_EQ(book.FileDir, "");
   EXPECT_EQ(book.FileName, "rpv-no-such-file.txt");
+
+  // A style from memory leaves the names, the text and the kind alone.
+  TInfo style;
+  style.HtmlTag = 0;
+  book.SetStyle(style, 96);
+  EXPECT_EQ(book.FileName, "rpv-no-such-file.txt");
+  ASSERT_EQ(book.SourceText.Count(), 1u);
+  EXPECT_EQ(book.SourceText[0], "keep");
+  EXPECT_TRUE(book.IsHtml);
 }
 
 TEST(CustomBook, SourceLineOfMapsDisplayLinesToSourceLines) {
@@ -158,4 +226,12 @@
   EXPECT_EQ(book.SourceLineOf(3 * L - 1), 100 + 3 * L - 1);
   // A stale position past the end stands for the last line.
   EXPECT_EQ(book.SourceLineOf(10 * L), 100 + 3 * L - 1);
-}
+  // A style from memory with a larger font ends the first column earlier.
+  TInfo style;
+  style.FontSize = 30;
+  book.SetStyle(style, 96);
+  ASSERT_EQ(book.Style.LinesPerColumn(), 12);
+  EXPECT_EQ(book.SourceLineOf(11), 0);
+  EXPECT_EQ(book.SourceLineOf(12), 112);
+  EXPECT_EQ(book.SourceLineOf(L - 1), 100 + L - 1);
+}
